The Audio Lab window answers a single key: Space plays and stops. Moving the play position, soloing a channel, changing the view and switching to the processed sound all need the mouse, which is slow when comparing passages by ear. Let plain keys do these too: Left and Right move by 5 seconds (1 second with Shift), Home and End jump to either end, Up and Down step the solo, 1 to 3 choose the view, and P switches Processed. Mention the keys in the controls' tooltips. A solo picked during playback, by key or mouse, should be heard at once.

Today keyPressed takes one key. It returns false for any key code other than juce::KeyPress::spaceKey, for Space with Shift, Ctrl, Alt or the command key, and for any key while hasRecording() is false. Whatever passes that test toggles between stopPlayback and startPlayback. Everything else the window can do with a loaded recording goes through mouseDown, a drag or one of the window's controls.

For a window whose purpose is listening, this is awkward. Hearing the same five seconds twice, first as recorded and then processed, takes a click in the view, a click on the Processed toggle and another click in the view. A click is also a poor way to go back by a known amount, because the distance depends on the window's width and the recording's length. A step in seconds means the same in any recording.

I want the decision of what a key means to be separate from carrying it out. A free function, findKeyCommand, turns a juce::KeyPress into an action and an integer value, and keyPressed switches over the action. One long condition like the present one would not scale to a dozen keys with different rules for Shift. JUCE's key codes such as leftKey are also static constants defined in the library, not values I can rely on as case labels, so a switch directly on the key code is out. A small table local to the function covers the keys that take no modifier.

The modifier rules stay strict. Ctrl, Alt and the command key make findKeyCommand return no action, so those combinations remain free for a parent component or the application's menu. Shift has a meaning for Left and Right, where it selects the fine step, and any other key with Shift gives no action. Shift and Space is therefore still refused, exactly as now. The letter P is entered in the table in both cases, because I would rather not depend on which case a platform reports for the key code.

For the position I add the step in samples to previewSource->position and clamp the result between 0 and fileLengthSamples. With a recording of 720000 samples at 48000 Hz, which is 15 seconds, and the position at 600000, Right asks for 840000 and lands on 720000. From 100000, Left asks for -140000 and lands on 0. Under the present code both keys return false and the position stays at 600000 and at 100000. With Shift, Right from 600000 gives 648000. The sum is done in double, which holds these counts exactly.

The position is an atomic that the audio thread also advances while it plays. Loading it, adding the step and storing the result can lose the advance of one block that falls in between. Next to a step of one or five seconds that is inaudible, so a compare-and-exchange loop would be effort without benefit. The keys also set playheadVisible, as a click in the view does, since a jump that shows no playhead would be puzzling while playback is stopped.

The solo steps through a line of choices instead of toggling one lane. The value -1 means all channels, so Down goes from -1 to 0, then 1, and so on to fileChannelCount - 1, and Up goes back the same way. For a stereo file, three presses of Down give 0, 1 and 1, and two presses of Up then give 0 and -1. I clamp at both ends without wrapping, so holding Up always ends at all channels. A recording with fewer than two channels returns false, which matches the fileChannelCount >= 2 test that a lane pick in mouseDown already has.

Soloing by key exposes a gap that the mouse has as well. mouseDown stores soloChannel and leaves it to startPlayback to pass the choice to the source, as its comment says. If channel 1 is picked while both channels play, the window's state changes but the sound does not, until playback is stopped and started again. Stepping through channels by ear is pointless on those terms, so both paths now call previewSource->setFormat with the current rate and the new solo as soon as the choice changes.

Calling setFormat during playback fits how the preview source is designed: the message thread sets the format under a spin lock, and the audio thread only tries that lock and plays silence for a block in which it finds it held. At worst a solo change costs one silent block. The call is harmless while nothing plays, so I do not make it conditional on isPlaying. Taking effect at once is a change for mouse users too, and I think it is what anybody picking a lane during playback expects.

The view keys need the radio toggles to follow. At present a click switches a toggle on and its onClick calls setViewMode, which only records the mode, updates the colours and repaints. A key that called it directly would leave the wrong toggle lit. I let setViewMode put the matching toggle on, without a notification, so onClick is not triggered from there. After a click the toggle is already on and the call changes nothing. The alternative of sending a synthetic click to the toggle would also work, but then the mode would depend on a notification travelling through a radio group.

Processed is the opposite case. Its onClick does the whole job: it updates showProcessed and the source, renders the spectrogram image and repaints. There I do want the notification, so P flips the toggle with juce::sendNotificationSync and that one handler remains the place where the choice is applied. When the toggle is disabled, P returns false, so the key cannot reach a state that the mouse cannot. The view keys, on the other hand, work without a recording, because the view toggles can be clicked then too; the other keys still need hasRecording().

Keys that nothing mentions are hardly used, so I give the view toggles, Processed and Play tooltips. The Play tooltip names the position and solo keys as well, since none of them has a button of its own, and it takes the step lengths from the constants so that text and behaviour cannot drift apart. Whether a tooltip appears depends on the program having a juce::TooltipWindow, which still has to be checked; without one the texts do no harm.

Focus is the remaining limit. A focused child component gets a key first, and JUCE's slider and combo box probably use some of the arrow keys themselves. When the denoise slider has the focus, Left may therefore change the mix instead of the position. I consider that correct, because a focused control should answer its own keys, and a click in the view should normally bring the focus back to the window.

Tests should pin the clamping at both ends, the fine step with Shift, and the solo sequence of a stereo file including its two end stops. They should check that 1, 2 and 3 change both getViewMode and the lit toggle, that P is refused while processedToggle is disabled, and that Ctrl with an arrow key returns false. The existing expectation that Space is refused without a recording must continue to hold. The live solo is best tested by rendering a block from the preview source before and after a pick, with different content in the two channels.

@@ -4,7 +4,8 @@
  * window's state in one go. A stop flag, a serial number and a shared alive flag drop results that
  * are no longer wanted, and retired workers wait in a list until they have ended. Playback runs
  * through one preview source, and a single timer follows playback, play-out, progress and ended
- * workers until none is left.
+ * workers until none is left. Plain keys do what the mouse does: play, seek, solo a channel,
+ * choose the view and switch to the processed sound.
  */
 #include "audio_lab/AudioLabContent.h"
 
@@ -54,6 +55,76 @@
 void writeAudioLabDiagnostic (const juce::String& text)
 {
     writeDiagnosticLine (kDiagnosticPrefix + text);
+}
+
+// How far Left and Right move the play position, plain and with Shift.
+constexpr int kSeekStepSeconds = 5;
+constexpr int kFineSeekStepSeconds = 1;
+
+enum class KeyAction
+{
+    none,
+    playOrStop,
+    seekBy,          // value: seconds, negative for back
+    seekToStart,
+    seekToEnd,
+    stepSolo,        // value: channels, negative for up
+    showView,        // value: the view mode
+    toggleProcessed
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    int value = 0;
+};
+
+// What a key asks of the window; none for a key that is left to other handlers.
+KeyCommand findKeyCommand (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    const int step = mods.isShiftDown() ? kFineSeekStepSeconds : kSeekStepSeconds;
+
+    if (code == juce::KeyPress::leftKey)
+        return { KeyAction::seekBy, -step };
+
+    if (code == juce::KeyPress::rightKey)
+        return { KeyAction::seekBy, step };
+
+    // Shift has a meaning for the two keys above alone.
+    if (mods.isShiftDown())
+        return {};
+
+    struct PlainKey
+    {
+        int code;
+        KeyCommand command;
+    };
+
+    // The letter stands in both cases, so that it does not matter which one the key code has.
+    const PlainKey plainKeys[] = { { juce::KeyPress::spaceKey, { KeyAction::playOrStop, 0 } },
+                                   { juce::KeyPress::homeKey, { KeyAction::seekToStart, 0 } },
+                                   { juce::KeyPress::endKey, { KeyAction::seekToEnd, 0 } },
+                                   { juce::KeyPress::upKey, { KeyAction::stepSolo, -1 } },
+                                   { juce::KeyPress::downKey, { KeyAction::stepSolo, 1 } },
+                                   { '1', { KeyAction::showView, 0 } },
+                                   { '2', { KeyAction::showView, 1 } },
+                                   { '3', { KeyAction::showView, 2 } },
+                                   { 'P', { KeyAction::toggleProcessed, 0 } },
+                                   { 'p', { KeyAction::toggleProcessed, 0 } } };
+
+    for (const auto& plainKey : plainKeys)
+    {
+        if (plainKey.code == code)
+            return plainKey.command;
+    }
+
+    return {};
 }
 
 // The rate and channel count a file declares, from the framework's readers or the media decoder;
@@ -128,6 +199,7 @@
     for (auto [toggle, mode] : viewToggles)
     {
         toggle->setRadioGroupId (kViewToggleRadioGroup);
+        toggle->setTooltip ("Key: " + juce::String (mode + 1));
         toggle->onClick = [this, toggle = toggle, mode = mode]
         {
             // A toggle that its radio group switches off can report a click as well; only the one
@@ -154,6 +226,11 @@
     // Set without a notification, so setViewMode does not run here and viewMode has to start at 1
     // to match this toggle.
     holoPsrToggle.setToggleState (true, juce::dontSendNotification);
+
+    processedToggle.setTooltip ("Key: P");
+    // Names the keys without a button of their own as well.
+    playButton.setTooltip ("Space: play or stop. Left, Right: move by " + juce::String (kSeekStepSeconds) + " s, with Shift by "
+                           + juce::String (kFineSeekStepSeconds) + " s. Home, End: start or end. Up, Down: solo a channel.");
 
     roomToneLengthBox.addItem ("10 sec", 1);
     roomToneLengthBox.addItem ("30 sec", 2);
@@ -326,8 +403,13 @@
 }
 
 // The modes are those given to the toggles in the constructor: 0 waveform, 1 holoPsr, 2 spectro.
+// After a click the toggle is on already; after a key it is put on here, without a notification,
+// so that its onClick does not call back.
 void AudioLabContent::setViewMode (int newViewMode)
 {
+    juce::ToggleButton* const toggles[] = { &waveformToggle, &holoPsrToggle, &spectroToggle };
+    toggles[newViewMode]->setToggleState (true, juce::dontSendNotification);
+
     viewMode = newViewMode;
     updateToolbarColours();
     repaint();
@@ -872,9 +954,10 @@
         // equals the channel count, which the clamp brings back to the last lane.
         const int lane = std::clamp (static_cast<int> ((position.y - view.getY()) / view.getHeight() * static_cast<float> (fileChannelCount)),
                                      0, fileChannelCount - 1);
-        // Picking the lane that is already solo goes back to -1, all channels. startPlayback
-        // passes the choice to the source.
+        // Picking the lane that is already solo goes back to -1, all channels. The source is told
+        // at once, so that a playback under way follows the choice.
         soloChannel = soloChannel == lane ? -1 : lane;
+        previewSource->setFormat (fileSampleRate, soloChannel);
     }
     else
     {
@@ -898,19 +981,63 @@
 
 bool AudioLabContent::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-
-    // Only a plain space with a recording loaded is taken. Returning false for the rest leaves
-    // those keys to other handlers, such as the parent's.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
-        || mods.isCommandDown() || ! hasRecording())
+    const auto command = findKeyCommand (key);
+
+    // The view can be chosen without a recording, as with its toggles; the other keys need one.
+    // Returning false leaves a key to other handlers, such as the parent's.
+    if (command.action != KeyAction::showView && ! hasRecording())
         return false;
 
-    if (isPlaying)
-        stopPlayback();
-    else
-        startPlayback();
-
+    const auto movePositionTo = [this] (double sample)
+    {
+        previewSource->position = static_cast<int> (std::clamp (sample, 0.0, static_cast<double> (fileLengthSamples)));
+        playheadVisible = true;
+    };
+
+    switch (command.action)
+    {
+        case KeyAction::none:
+            return false;
+
+        case KeyAction::playOrStop:
+            isPlaying ? stopPlayback() : startPlayback();
+            return true;
+
+        case KeyAction::seekBy:
+            movePositionTo (static_cast<double> (previewSource->position.load()) + static_cast<double> (command.value) * fileSampleRate);
+            break;
+
+        case KeyAction::seekToStart:
+            movePositionTo (0.0);
+            break;
+
+        case KeyAction::seekToEnd:
+            movePositionTo (static_cast<double> (fileLengthSamples));
+            break;
+
+        case KeyAction::stepSolo:
+            if (fileChannelCount < 2)
+                return false;
+
+            // From -1, all channels, down to the last one; it stops at both ends.
+            soloChannel = std::clamp (soloChannel + command.value, -1, fileChannelCount - 1);
+            previewSource->setFormat (fileSampleRate, soloChannel);
+            break;
+
+        case KeyAction::showView:
+            setViewMode (command.value);
+            break;
+
+        case KeyAction::toggleProcessed:
+            if (! processedToggle.isEnabled())
+                return false;
+
+            // With a notification, because the toggle's onClick applies the choice.
+            processedToggle.setToggleState (! processedToggle.getToggleState(), juce::sendNotificationSync);
+            break;
+    }
+
+    repaint();
     return true;
 }
 
